The byte-range helpers for placeholders give right answers only for lists that are already sorted, disjoint and short of the largest 64-bit offset. For any other list, `covered` counts shared bytes twice, `first_missing` reports a gap that is not there, and a length that runs past the largest offset wraps around. `save_ranges` can also store a text that `parse_ranges` then refuses. Please make merging, measuring and saving correct for any list of ranges. Results for merged lists, the stored format and what `parse_ranges` accepts must stay as they are.

The range helpers all assume one form, a sorted list of disjoint ranges, and `merge` is what produces it. `first_missing` and `covered` depend on that form but do not check it. Their comments say "Needs merged ranges" and "they must be merged", so the rule exists only in prose. `merge` has a condition of its own, because its comment says that offset plus length must not overflow in what callers pass. A caller who misses one of these rules gets a plausible wrong number, not an error.

Order is the first problem. `first_missing` stops at the first range that starts beyond the current position, which is right only when later ranges start further on. With 20+5 followed by 0+10, a `from` of 0 and a size of 30, the first range starts at 20, so the loop breaks at once and the answer is 0. Bytes 0 to 9 are on disk, so the right answer is 10. The same two ranges in ascending order do give 10 today.

Overlap is the second problem, and it affects `covered`. It adds each range's share separately, so with 0+10 and 5+10 and a size of 30 it returns 10 + 10 = 20, although only 15 distinct bytes are there. Callers compare this total with the file size to decide whether a file is complete. An inflated count could therefore make an incomplete file look complete.

The third problem is a length that runs past the largest offset, as a length meaning "to the end" easily does. Take offset 100 with length 18446744073709551615. The sum wraps to 99, so `covered` with a size of 200 takes the smaller of 99 and 200 and subtracts 100, which wraps again to 18446744073709551615. The check that skips ranges starting at or beyond the size does not help, because 100 is below 200.

`merge` goes wrong on the same input. If 0+150 comes before that range, the two overlap, and the larger end is chosen between 150 and the wrapped 99. The result is 0+150, and everything the second range says about the bytes after 150 is lost. For a list of ranges on disk, that is a silent loss of state.

`save_ranges` carries the problem into storage. It encodes the list exactly as it receives it, so the range above is written as 100+18446744073709551615. `parse_ranges` refuses a range whose sum wraps, and the opening comment of the file says that `load` turns unreadable content into `RecordKind::Invalid`. One careless call could therefore store a list that later costs the item its placeholder state. What the writer stores should always be something the reader accepts.

The known callers seem to be careful. The transfer code merges its result before it asks for the covered bytes, and the file information code passes on the list that came with the loaded item. So I do not claim that one of them fails today. The point is that several callers share these helpers, and each new one has to remember rules that the helpers can take care of themselves.

I start with a single definition of where a range ends. `fits` tells whether offset plus length stays within the largest 64-bit value, and it compares the length with the room left after the offset, so the test itself cannot wrap. `end_of` returns the plain sum when the range fits and the largest value otherwise. Capping suits a length that means "to the end" better than refusing it would, and the helpers that return plain numbers have no way to report an error anyway.

The measuring functions could simply call `merge` every time, but that would copy and sort a list on each query, and the usual input is already merged. Instead, `is_merged` checks the form in one pass, and `as_merged` hands back the caller's own list when the check passes. Only otherwise does it fill a scratch vector. A merged list costs one more linear walk and no allocation, since an empty scratch vector holds nothing. `merge` uses the same check to return such a list at once.

For any other list, `merge` has to cut lengths before it drops empty ranges. A range at offset 18446744073709551615 with length 1 is cut to length 0, because its capped end equals its offset. If the empty ranges were removed first, this one would stay in the result and break the form that `is_merged` tests. With the cut first, it is dropped together with the other empty ones. The sort and the rule that the larger end wins stay as they are, except that the ends now come from `end_of`.

`parse_ranges` must not become more lenient. It reads stored text, and a range there that runs past the largest offset still means damage, so it keeps returning `std::nullopt`. I express the test through `fits`, which holds in exactly the cases where the present sum does not wrap: an end of exactly 18446744073709551615 is still accepted, and anything beyond it is refused. Its comment has to change as well, because it justifies the refusal by saying that `merge` and the later functions rely on ends that do not wrap, and that is no longer the reason.

With the new lines, the examples come out as they should. The pair 20+5 and 0+10 is put in order, and `first_missing` returns 10. The pair 0+10 and 5+10 becomes 0+15, and `covered` returns 15. The long range at 100 is cut to length 18446744073709551515, `covered` with a size of 200 returns 100, and `save_ranges` writes 100+18446744073709551515, which `parse_ranges` takes. Merged after 0+150, the long range now gives a single range from 0 to the largest offset.

One small effect on storage is worth stating. A list that holds only empty ranges now removes the attribute, whereas today a text such as 5+0 is written. Reading gives an empty list in both cases, because `merge` drops empty ranges when the text is parsed. `encode_ranges` itself stays as it is and writes whatever it is handed, so the merging happens in `save_ranges`, where the list is about to become stored state. A list that is already merged is stored as the same text as before.

Tests should pin the examples above by value: the unordered pair, the overlapping pair, the long range alone and after 0+150, and the range at the largest offset that vanishes. They should also check that `parse_ranges` still refuses 100+18446744073709551615 and still accepts 100+18446744073709551515. A round trip through `save_ranges` and `load_ranges` with an unmerged list would cover storage, but it needs a file system with user attributes. Finally, a few merged lists should give the same numbers as today, since those are what callers pass now.

@@ -3,8 +3,9 @@
  * byte ranges on disk for a file that is not full. save binds the record to the item's inode and
  * birth time, and load accepts it only while both still fit. The size and mtime stamps in the
  * record let in_sync_now notice a later change to the file. The range helpers share one form,
- * sorted and disjoint, which merge produces. Errors travel as errno values, and load turns
- * unreadable content into RecordKind::Invalid instead of an error.
+ * sorted and disjoint, which merge produces; a list in any other form is merged before it is
+ * measured or saved. Errors travel as errno values, and load turns unreadable content into
+ * RecordKind::Invalid instead of an error.
  */
 #include "host/files/record.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "host/beneath/beneath.h"
 #include "host/beneath/by_folder.h"
@@ -44,6 +46,42 @@
   else
     return false;
   return true;
+}
+
+// The furthest end a range can have.
+constexpr std::uint64_t kMaxEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether offset plus length can be added up without wrapping.
+bool fits(const ByteRange& r) {
+  return r.length <= kMaxEnd - r.offset;
+}
+
+// The offset just after the range. One that runs past kMaxEnd ends there, so that a length meant
+// as "to the end" keeps its meaning.
+std::uint64_t end_of(const ByteRange& r) {
+  return fits(r) ? r.offset + r.length : kMaxEnd;
+}
+
+// Whether the list has the form merge produces: in order, a gap between neighbours, no range empty
+// and none running past kMaxEnd.
+bool is_merged(const std::vector<ByteRange>& ranges) {
+  const ByteRange* previous = nullptr;
+  for (const ByteRange& r : ranges) {
+    if (r.length == 0 || !fits(r)) return false;
+    // Touching ranges count as unmerged too, since merge joins them.
+    if (previous != nullptr && r.offset <= end_of(*previous)) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+// The list itself when it is merged already, which is the usual case and copies nothing; otherwise
+// a merged copy, kept in `scratch`. The result is valid as long as both arguments are.
+const std::vector<ByteRange>& as_merged(const std::vector<ByteRange>& ranges,
+                                        std::vector<ByteRange>& scratch) {
+  if (is_merged(ranges)) return ranges;
+  scratch = merge(ranges);
+  return scratch;
 }
 
 }  // namespace
@@ -281,19 +319,23 @@
   return (mode & 0222) == 0;
 }
 
-// Overlapping and touching ranges become one: 0+10, 10+5 and 20+5 give 0+15 and 20+5. The ends are
-// plain sums, so offset plus length must not overflow in what callers pass.
+// Overlapping and touching ranges become one: 0+10, 10+5 and 20+5 give 0+15 and 20+5. The ranges
+// may come in any order, and one that runs past kMaxEnd is cut there.
 std::vector<ByteRange> merge(std::vector<ByteRange> ranges) {
+  // Spares a list that is merged already the sort and the second vector.
+  if (is_merged(ranges)) return ranges;
+  // The cut comes before the empty ranges are dropped, because it leaves a range that starts at
+  // kMaxEnd with no length.
+  for (ByteRange& r : ranges) r.length = end_of(r) - r.offset;
   std::erase_if(ranges, [](const ByteRange& r) { return r.length == 0; });
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
   std::vector<ByteRange> out;
   for (const ByteRange& r : ranges) {
-    if (!out.empty() && r.offset <= out.back().offset + out.back().length) {
+    if (!out.empty() && r.offset <= end_of(out.back())) {
       // The larger end wins, so a range lying inside the previous one does not shorten it: 0+100
       // followed by 10+5 stays 0+100.
-      const std::uint64_t end =
-          std::max(out.back().offset + out.back().length, r.offset + r.length);
+      const std::uint64_t end = std::max(end_of(out.back()), end_of(r));
       out.back().length = end - out.back().offset;
     } else {
       out.push_back(r);
@@ -327,9 +369,9 @@
         !parse_number(item.substr(plus + 1), r.length)) {
       return std::nullopt;
     }
-    // An unsigned sum that wraps comes out below the offset; merge and the functions after it rely
-    // on ends that do not wrap.
-    if (r.offset + r.length < r.offset) return std::nullopt;
+    // save_ranges never writes a range that runs past kMaxEnd, so a text with one is damaged. It is
+    // refused here, not cut as merge would do.
+    if (!fits(r)) return std::nullopt;
     out.push_back(r);
     if (end == text.size()) break;
     pos = end + 1;
@@ -348,31 +390,39 @@
   return std::move(*parsed);
 }
 
+// The list is stored merged, whatever form it comes in, so that parse_ranges accepts the text. A
+// list without a single byte removes the attribute.
 int save_ranges(const Node& node, const std::vector<ByteRange>& ranges) {
-  if (ranges.empty()) return xattr::remove(node.path, kRangesAttribute, node.follow);
-  return xattr::set(node.path, kRangesAttribute, encode_ranges(ranges), node.follow);
-}
-
-// Needs merged ranges, as it stops at the first gap. With 0+10 and 20+5 and a size of 30, from 4
-// gives 10 and from 22 gives 25. The size itself comes back when nothing is missing from there on.
+  std::vector<ByteRange> scratch;
+  const std::vector<ByteRange>& stored = as_merged(ranges, scratch);
+  if (stored.empty()) return xattr::remove(node.path, kRangesAttribute, node.follow);
+  return xattr::set(node.path, kRangesAttribute, encode_ranges(stored), node.follow);
+}
+
+// Takes the ranges in any form. With 0+10 and 20+5 and a size of 30, from 4 gives 10 and from 22
+// gives 25. The size itself comes back when nothing is missing from there on.
 std::uint64_t first_missing(const std::vector<ByteRange>& ranges, std::uint64_t from,
                             std::uint64_t size) {
+  std::vector<ByteRange> scratch;
   std::uint64_t at = from;
-  for (const ByteRange& r : ranges) {
+  for (const ByteRange& r : as_merged(ranges, scratch)) {
+    // Every later range starts further on still, so nothing can fill this gap.
     if (r.offset > at) break;
-    at = std::max(at, r.offset + r.length);
+    at = std::max(at, end_of(r));
   }
   return std::min(at, size);
 }
 
-// Counts the bytes on disk within `size`: 0+10 and 20+50 with a size of 30 give 10 + 10 = 20.
-// Overlapping ranges would be counted twice, so they must be merged.
+// Counts the bytes on disk within `size`: 0+10 and 20+50 with a size of 30 give 10 + 10 = 20. A
+// byte that several ranges hold counts once: 0+10 and 5+10 give 15.
 std::uint64_t covered(const std::vector<ByteRange>& ranges, std::uint64_t size) {
+  std::vector<ByteRange> scratch;
   std::uint64_t total = 0;
-  for (const ByteRange& r : ranges) {
-    // Also keeps the subtraction below from going under zero.
-    if (r.offset >= size) continue;
-    total += std::min(r.offset + r.length, size) - r.offset;
+  for (const ByteRange& r : as_merged(ranges, scratch)) {
+    // The ranges after this one lie beyond the size too. Stopping here also keeps the subtraction
+    // below from going under zero.
+    if (r.offset >= size) break;
+    total += std::min(end_of(r), size) - r.offset;
   }
   return total;
 }
